In the LCM explanation, the prime factorizations section shows an unfinished equation, "1 = ", whenever a, b or their LCM is 1. Show a plain 1 there instead, so that learners do not see an equation with nothing on its right-hand side. Other numbers should read as they do now.

The step under "Prime Factorizations" writes a, b and the LCM the same way: the number, then " = ", then `factorizationText` of that number. `factorizationText` is documented to return an empty text for 1, because 1 has no prime factors. The equals sign is appended regardless, so a 1 leaves an equation without a right-hand side. This is an ordinary input, since the default `LCMConstraint` has a range of 1 to 10 and a common factor that may be 1.

For `lcmExplanation(1, 5)` the present text is "\n$1 = $\n$5 = 5$\nLCM(1, 5) = $5 = 5$", and the first line is broken. For `lcmExplanation(1, 1)` all three lines are broken, ending with "LCM(1, 1) = $1 = $". With the new lines the first case starts with "\n$1$" and keeps the rest, while the second becomes "\n$1$\n$1$\nLCM(1, 1) = $1$".

I put the decision in one small helper, `factorizationEquation`, because all three numbers need it and three inline conditionals would bury the layout of the step. Making `factorizationText` return "1" would be the wrong place: its empty result is documented, other generators probably rely on it, and "1 = 1" would present 1 as its own prime factorisation. A bare number also matches the GCD step just below, whose comment says that a gcd of 1 is shown without a factorisation. That comment treats primes the same way, but I leave "5 = 5" alone here, since it is redundant rather than broken and changing it would alter explanations that already read correctly.

The dollar signs stay outside the helper, so 1 is still set as math like its neighbours. A test should pin the factorisation step for (1, 5), where only a is 1, and for (1, 1), where the LCM is 1 too. The program's tests already build explanations for (4, 6) and (12, 18). Those contain no 1 among a, b and the LCM, so their text must come out unchanged, for example "$4 = {2}^{2}$".

@@ -17,6 +17,17 @@
 namespace MathGenerator {
 
 using namespace NumberTheory;
+
+namespace {
+
+// "12 = {2}^{2}\times3", for use between dollar signs. 1 has no prime factors, so it stands alone
+// rather than before an equals sign with nothing after it.
+std::string factorizationEquation(std::int64_t n) {
+    const std::string number = std::to_string(n);
+    return n == 1 ? number : number + " = " + factorizationText(n);
+}
+
+} // namespace
 
 std::int64_t lcmOf(std::int64_t a, std::int64_t b) {
     // Dividing before multiplying keeps the intermediate value no larger than the result. For 4
@@ -45,11 +56,10 @@
         TextAlignment::left));
     steps.push_back(ExplanationStep::attributedStr(
         AttributedString("\nPrime Factorizations", questionLine(18.0))));
-    steps.push_back(ExplanationStep::mathText("\n$" + as + " = " + factorizationText(a) + "$" +
-                                                  "\n$" + bs + " = " + factorizationText(b) + "$" +
-                                                  "\nLCM" + of + " = $" + ls + " = " +
-                                                  factorizationText(l) + "$",
-                                              TextAlignment::left));
+    steps.push_back(ExplanationStep::mathText(
+        "\n$" + factorizationEquation(a) + "$" + "\n$" + factorizationEquation(b) + "$" +
+            "\nLCM" + of + " = $" + factorizationEquation(l) + "$",
+        TextAlignment::left));
     // As in the GCD explanation, a gcd of 1 or a prime is shown without a factorisation, since it
     // would only repeat the number.
     if (g == 1 || Numerics::Primes::isPrime(g))
